Several checks in the pause panel and Back key tests can pass while the behaviour they guard is broken. Some look only after a later touch or release could have hidden the fault. Others look only at the panel, not at the stage behind it, or pass when there is no pause button to check. These tests should catch a stage that runs behind the panel or stays held after it closes, a hint hand during the pause or too early after it, a tin dragged under the veil, a long Back press that acts more than once, and a missing pause button. Game behaviour and existing expectations stay the same.

Several of the checks I want to strengthen share one weakness: each reads the state at a single moment, and by then the fault it looks for may already have been undone. A regression test that cannot see its own regression is worse than a gap, because its name promises cover that is not there. So I go through these places and ask what a broken game would have to do for the present line to fail, and whether a plausible breakage gets past it.

The clearest case is the drag tried under the open panel. The test presses on "Baowl", waits 0.15 s, moves the finger by one unit on each axis, waits 0.3 s, releases, steps a frame, and only then compares the position with `let_go`. But `let_go` is the tin's resting place, and a tin that is let go returns there. If the veil let the press through, the tin would follow the finger for 0.3 s and then probably be home again when `EXPECT_EQ` reads it. The check has to be made while the finger is still down.

For example, suppose the tin rests at (0, 0) and the press wrongly reaches it. Halfway through the 0.3 s wait it stands near (1, 1); after the release it is back at (0, 0). The present comparison reads (0, 0) against (0, 0) and passes. With the position watched on each frame between press and release, the first frame on which the tin leaves (0, 0) fails the test.

The drag hint has the same shape. The test pauses for 30 s, taps "PauseResume", and then expects no hint. A hint is taken away by a touch, and the tap on resume is a touch. If the idle time kept counting during the pause, the hand would appear after two seconds, stay for the rest of the 30, and be gone by the time `hint_shows` is first called. The lambda therefore has to exist before the pause, and the 30 s have to be watched as they pass.

The same test also has no lower limit after the resume. `run_until(hint_shows, 3)` is content with a hand that shows after 0.1 s, although the message speaks of two seconds of idle time. I require one full second without a hand first, and then allow two more, so the overall limit stays at three seconds. One second is a deliberately loose floor: the idle time may already include a few tenths from around the two taps, and I do not want the test to depend on exactly when the touch resets it.

The long Back press fails in another way. Its comment claims that a second action while the key is held, or when it is let go, would leave the panel away from 0. That holds for one extra action but not for two. Suppose the key acts when pressed, again after 0.7 s, and once more on release at 1 s. The panel comes in, goes away and comes in again, and at 1.5 s `exit_panel_x()` is 0, so the present check passes. With the panel watched from 0.6 s on, the frame on which it starts to leave is caught.

I let 0.6 s pass before watching because the panel has to travel in from 10 first. Earlier checks in the same test give it half a second for that, so 0.6 s leaves a little room. The key is still held for a whole second, as 0.6 s plus 0.4 s, and the half second after the release is watched as well. Two extra actions that both finish inside the first 0.6 s would still get past. Closing that would mean describing the panel's path, which I think is too much for this test.

In the test over scenes 1 to 9, the open and closed states are judged only by `paused()`, which is whether an object named "PausePanel" can be found. That says nothing about the stage. A panel that opens over a running stage passes, and so does one that disappears while the stage remains held, which for a child is a frozen game. The engine keeps a separate stage clock, whose time stands still during a pause, so I can ask it directly: it must not move while the panel is open, and it must have moved on after the panel closes.

I prefer the clock's time to the `stage_paused()` flag, because the flag only says what was requested, while the time shows what happened. After the resume button there is already enough running time inside `tap` for the clock to advance. After the second Back only one frame has run, and a pause takes effect from the following frame, so I give it 0.1 s before comparing. Scene 1 leaves by itself after 3.9 s of its own time and is paused at 0.5 s, so this short wait does not come near that limit.

The check for steps under the pause button already watches every frame, but it has a different hole. `under_control` returns an empty text when nothing lies under the button, and also when the named object has no collider yet. If the button never appeared on a stage, `crossed` would stay empty and the test would pass for the wrong reason. I record whether the button was seen with its `BoxCollider` during the play, and expect that it was. I count it only while `scene_index()` is still the stage being played, since the next scene has a button of its own.

I do not require the button on every frame of the play. Its collider may well arrive a little after the scene loads, and the callback starts with the very first frame, so a stricter rule could fail for a harmless reason. Having been there at some point on the stage is enough to show that the empty result means something.

Most of these checks need the same thing: a condition that holds on every frame for some time. `run_until` already evaluates its predicate before each step and once more at the end, so "stays true for n seconds" is the negation of "becomes false within n seconds". I put that in `Screen` as `stays`, and build `stage_stands_still` on it. Writing a stepping loop in each test would repeat the frame arithmetic and invite off-by-one mistakes. The time limit goes by `engine.time()`, which is the UI clock and keeps running during a pause, so the watch always ends.

The final comparisons remain where they are: the tin at `let_go`, the door sounds, the panel at 0, no hint right after the resume. They still say what the end state should be, and their messages are useful when one fails. Where a wait is now watched, the watch takes the place of the plain `run_for` and lasts the same number of seconds, so the later steps of those tests meet the game at the same point as before.

What these tests should pin down, then, is behaviour over a span of time and not one reading at its end. Every new expectation follows from what the engine promises about the stage clock or from what the neighbouring checks already require, so I expect all of them to hold with the game as it stands. If one fails, it points at a real fault in the pause.

@@ -31,6 +31,18 @@
 
     // The panel's object is there only while the game is paused, so finding it is the test.
     bool paused() const { return game.find_or_null("PausePanel") != nullptr; }
+    // Whether the condition holds now and after every frame of the next `seconds`. A look at the
+    // end alone would miss what came and went in between.
+    template <class Pred>
+    bool stays(Pred holds, double seconds) {
+        return !game.driver.run_until([&] { return !holds(); }, seconds);
+    }
+    // The stage's own time, which only passes while the stage is played.
+    double stage_time() const { return game.engine.time(engine::Clock::Stage); }
+    bool stage_stands_still(double seconds) {
+        const double held_at = stage_time();
+        return stays([&] { return stage_time() == held_at; }, seconds);
+    }
     // A press and release of Back that both fall between two frames.
     void quick_back() {
         // No frame sees the key held down, so a game that only looked at the key's state once a
@@ -78,15 +90,24 @@
 
         s.tap("PauseButton");
         ASSERT_TRUE(s.paused()) << "the pause button opens the panel";
+        // The panel and the stage's clock are looked at apart: a panel over a running stage, or
+        // one that goes and leaves the stage held, is as wrong as a panel that never comes.
+        EXPECT_TRUE(s.stage_stands_still(0.5)) << "the stage is held behind the panel";
+        double held_at = s.stage_time();
         s.tap("PauseResume");
         EXPECT_FALSE(s.paused()) << "resume closes it";
+        EXPECT_GT(s.stage_time(), held_at) << "and the stage goes on";
 
         s.quick_back();
         EXPECT_TRUE(s.paused()) << "a one-frame Back opens it";
-        // The pause between the two makes the second Back a press of its own.
-        s.game.driver.run_for(0.5);
+        // The half second between the two makes the second Back a press of its own.
+        EXPECT_TRUE(s.stage_stands_still(0.5)) << "Back holds the stage as the button does";
+        held_at = s.stage_time();
         s.quick_back();
         EXPECT_FALSE(s.paused()) << "and the next one resumes";
+        // The clock goes on with the frames after the one that closed the panel.
+        s.game.driver.run_for(0.1);
+        EXPECT_GT(s.stage_time(), held_at) << "the stage goes on after Back too";
         // Opening and closing the panel both ways must not have led to another scene.
         EXPECT_EQ(s.game.engine.scene_index(), scene);
         EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
@@ -101,11 +122,18 @@
         // No settling time, so that the scripted play begins with the scene's first frame.
         Screen s(scene, 0);
         std::string crossed;
+        // Nothing is ever found under a button that is not there, so the play must have seen it.
+        bool button_seen = false;
         ASSERT_TRUE(test::play_autoplay(s.game, scene, {}, [&] {
             // Runs during the play and keeps the first thing found under the button, so a later
             // clear moment cannot hide it.
             if (crossed.empty()) crossed = test::under_control(s.game.engine, "PauseButton");
+            // The next scene has a button of its own, which does not count for this stage.
+            const engine::GameObject* button = s.game.find_or_null("PauseButton");
+            if (s.game.engine.scene_index() == scene && button && button->try_get<engine::BoxCollider>())
+                button_seen = true;
         }));
+        EXPECT_TRUE(button_seen) << "the stage was played with the pause button there";
         EXPECT_EQ(crossed, "");
         // Stage 3 must end in 4 and stage 8 in 9, which shows that the script played to its end
         // with the button in place.
@@ -194,20 +222,23 @@
     // The mixing stage starts with the flour to drag; its hand shows after
     // two seconds without a touch.
     Screen s(4);
-    s.tap("PauseButton");
-    // Far more than the two seconds the hint waits for, so a paused clock that still counted would
-    // show the hand at once.
-    s.game.driver.run_for(30);
-    s.tap("PauseResume");
     // The hand may not exist yet, which counts as not showing. It also has to have been given, not
     // merely be there.
     const auto hint_shows = [&] {
         const engine::GameObject* hand = s.game.find_or_null(game::DragHint::object_name);
         return hand && hand->get<game::DragHint>().given;
     };
+    const auto no_hint = [&] { return !hint_shows(); };
+    s.tap("PauseButton");
+    // Far more than the two seconds the hint waits for. It is watched all along, because the tap
+    // on resume is a touch and would take away a hand that had come during the pause.
+    EXPECT_TRUE(s.stays(no_hint, 30)) << "no hand comes while the stage is paused";
+    s.tap("PauseResume");
     EXPECT_FALSE(hint_shows()) << "the taps on the panel were touches, and the pause is no idle time";
-    // The limit of three seconds leaves one to spare over the two idle seconds.
-    ASSERT_TRUE(s.game.driver.run_until(hint_shows, 3)) << "two seconds of the stage's own idle time";
+    // Half of the idle time, which leaves room for the moments of play around the two taps.
+    EXPECT_TRUE(s.stays(no_hint, 1)) << "one idle second is too early for the hand";
+    // Three seconds in all since the resume, one to spare over the two idle seconds.
+    ASSERT_TRUE(s.game.driver.run_until(hint_shows, 2)) << "two seconds of the stage's own idle time";
     EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
 }
 
@@ -239,11 +270,13 @@
     // The doors may have sounded before, so the count is compared with this one and not with zero.
     const std::size_t sounds = s.game.engine.events().count(EventKind::Sound, "Doors");
     s.tap("Doors");
-    // A whole new drag is tried under the panel, after the tap on the doors.
+    // A whole new drag is tried under the panel, after the tap on the doors. A tin that followed
+    // the finger would go home once it lifts, so the tin is watched while the finger is down.
+    const auto tin_at_home = [&] { return s.game.find("Baowl").position() == let_go; };
     s.game.driver.press(s.game.centre_of("Baowl"));
-    s.game.driver.run_for(0.15);
+    EXPECT_TRUE(s.stays(tin_at_home, 0.15)) << "a press on the veil does not move the tin";
     s.game.driver.move(s.game.centre_of("Baowl") + Vec3{1, 1, 0});
-    s.game.driver.run_for(0.3);
+    EXPECT_TRUE(s.stays(tin_at_home, 0.3)) << "the tin does not follow a finger on the veil";
     s.game.driver.release();
     s.game.driver.step();
     EXPECT_EQ(s.game.find("Baowl").position(), let_go) << "no press reaches the stage";
@@ -334,11 +367,14 @@
     EXPECT_FALSE(title.game.engine.quit_requested());
 
     // Held for a whole second, the key must act once. If it acted again while held or when let go,
-    // the panel would be sent away and not stand at 0.
+    // the panel would be sent away, and one more time would call it in again. So a look at the end
+    // is not enough: once the panel has had time to come in, it must stand at 0 on every frame.
+    const auto exit_panel_in = [&] { return exit_panel_x() == 0; };
     title.game.driver.hold_back_key(true);
-    title.game.driver.run_for(1);
+    title.game.driver.run_for(0.6);
+    EXPECT_TRUE(title.stays(exit_panel_in, 0.4)) << "the panel stays while the key is held";
     title.game.driver.hold_back_key(false);
-    title.game.driver.run_for(0.5);
+    EXPECT_TRUE(title.stays(exit_panel_in, 0.5)) << "and letting the key go does not move it";
     EXPECT_EQ(exit_panel_x(), 0) << "a long press is one press";
     EXPECT_TRUE(title.game.faults().empty()) << title.game.faults().front();
 }
